The checks on recorded text calls copy each matching call, strings included, before looking at it. `Lines()` copies the tree's lines a second time, and `Texts()` builds a vector of strings. That work repeats for each frame a test inspects, so following the viewer through many frames of a long tree costs more than it should.

The text checks should read what the canvas has already recorded, without copying strings, and keep all their present expectations. With that in place, also cover scrolling the selection through a long tree, one frame per line, from first to last.

The path that matters here is the one a tree test takes when it checks the lines of a frame: it draws, then asks the fixture for the lines that were drawn. `Lines()` starts from `canvas.Of(RecordingCanvas::TEXT)`, and `Of` returns a new vector of `Call` objects by value. Each `Call` holds two `glm::vec4` values, a scale and a `std::string`, so every text call on the canvas is copied before the scale and the x position are tested.

The lines that pass those tests are then copied again by `out.push_back(call)`, because the loop variable is a const reference into the temporary vector. `Texts()` has the same shape: it copies the calls through `Of` and then copies each string into a second vector. None of these copies is needed, because the canvas is still there with its public `calls` vector while the test reads the result.

The strings are not trivial either. A short line such as "CVUSceneNode^599 N2" has 19 characters, which is more than the 15 that some common `std::string` implementations hold without a heap allocation. A matrix block is much longer: the "Local:" block of an identity matrix, with four fields of twelve characters on each of four rows, comes to 214 characters.

Take the frame at 1024 x 768 with the selection on N19 as an example. The window holds 36 lines, and the selected node probably adds a size label and two matrix blocks, so the canvas has 39 text calls. Today `Lines()` makes 39 `Call` copies in `Of` and 36 more in its own loop, 75 string copies to inspect 36 lines. Reading in place, the same call stores 39 pointers and then 36 pointers, and copies no string.

I want a small helper next to the other free helpers, `CallsOf`, which walks `canvas.calls` and returns a vector of `const RecordingCanvas::Call*` in recording order. A typedef, `CallRefs`, keeps the declarations short. `Texts()` becomes a direct use of it, and `Lines()` filters the pointers from `Texts()` with its two existing conditions unchanged, so the same calls are selected in the same order.

The obvious alternative is to change `Of` in `RecordingCanvas` itself. That class lives in a support header, which other overlay tests probably include too, and a different return type there would reach beyond these tests. Another option is to keep the vectors of `Call` and only move the elements out of the temporary inside `Lines()`. That removes the second copy but leaves the first one, which is the larger of the two. Pointers remove both.

Returning pointers brings a lifetime rule. They are valid only until the canvas is cleared, assigned or drawn on, since `push_back` may reallocate `calls`. I put that in the comment on the typedef. The window test reuses `drawn` across three surface sizes, but it assigns `drawn = Lines()` after the second `Frame()` before reading it again, and it does not read it after the third. In the details test, `canvas` is assigned a second result only after the last read of `texts`.

At the call sites the change is mechanical: `texts[0].text` becomes `texts[0]->text`, and the colour, rectangle and scale are read the same way. The expected strings, colours and positions all stay, as do the `ASSERT_EQ` checks on the size that stand before the indexing. Existing uses of `Texts().empty()` need no change, because a vector of pointers answers `empty()` just as a vector of strings does.

A few checks ask `Of` for the text calls directly: the empty window at height 207, the label and matrix blocks of the details, the count of 3 without a mesh, and the "0.0 x 0.0" label. Most of these copy whole matrix blocks, two of them just to read a count or a first element, so I move them all to the same helper. I leave the outline queries beside them on `Of`, because an `OUTLINE` call carries an empty string and there are only a few of them per frame.

Cheaper reads matter most when a test looks at many frames, and the present window test looks at only three, with the selection fixed on line 20. It shows the window in the middle of a tree of 60 lines, but not how the window slides as the selection moves, nor what happens when it runs past the last line. I therefore add a case that scrolls a tree of 400 lines from top to bottom, with one frame for each line.

The expected window follows from values that are already checked. At height 768 the page is 35 lines, and the selection at line 20 gives a window from 3 to 38, so the first visible line is the selection minus 17, limited to 0 at the top, and the last is the first plus 35. For line 0 that gives lines 0 to 35, which is 36 drawn lines with the selected one at y 16. For line 399 the window starts at 382 and would end at 417, but the tree ends at 399, so 18 lines are drawn and the selected one is at y 288.

In each frame the new case checks the number of drawn lines, that the line at the selected position is yellow and in its expected row, that the selected node is the expected child of the root, and that the walk still counts 400 lines. Checking the count of drawn lines also guards the viewer's own per-frame cost from the outside: if it drew lines outside the page, the test would stop at the first such frame. The size check is an `ASSERT_EQ`, so the index into the pointers cannot run past their end.

The expected first and last lines are computed in the test rather than taken from `ComputeTreeWindow`, because a shared mistake in that function would otherwise pass unseen. I do assume that the viewer does not pull its window back at the end of the tree. `ComputeTreeWindow` takes only a height and a selection, so it has no line count to limit the window with, which supports that assumption.

The root of that scene is line 0 and its children follow, so line n is child n - 1. The key press comes at the end of the loop body, after the checks, so the first frame shows the root selected. The final press moves the index past the last line, but no frame is drawn after it, so the correction for an index that is too large plays no part in this case.

The gain in absolute time is modest, since these are unit tests with small canvases. Over the 400 frames of the scroll, though, the current helpers would copy well over ten thousand lines twice, only to compare sizes and read one element per frame. With the pointers, the cost of a check is a pass over the recorded calls, and that leaves room for more frame-by-frame cases later.

@@ -48,6 +48,20 @@
     if (parent != nullptr)
         parent->AddChild(node);
     return node;
+}
+
+// Recorded calls, read where the canvas keeps them, so that looking at a frame copies no text. The
+// pointers hold only until the canvas is cleared, assigned or drawn on again.
+typedef std::vector<const RecordingCanvas::Call*> CallRefs;
+
+// The calls of one kind in the order they were recorded.
+CallRefs CallsOf(const RecordingCanvas& canvas, RecordingCanvas::KIND kind)
+{
+    CallRefs out;
+    for (const RecordingCanvas::Call& call : canvas.calls)
+        if (call.kind == kind)
+            out.push_back(&call);
+    return out;
 }
 
 class SceneTreeViewer : public testing::Test
@@ -86,24 +100,18 @@
 
     // The tree's lines: the texts at scale 1 indented by 16 pixels or more
     // (the selected node's label and matrix blocks are not).
-    std::vector<RecordingCanvas::Call> Lines() const
+    CallRefs Lines() const
     {
         // Both conditions are needed: the size label is drawn at scale 0.65 and fails the first,
         // while the matrix blocks are at scale 1 but start at x 0 and fail the second.
-        std::vector<RecordingCanvas::Call> out;
-        for (const RecordingCanvas::Call& call : canvas.Of(RecordingCanvas::TEXT))
-            if (call.scale == 1.0f && call.rect.x >= 16.0f)
+        CallRefs out;
+        for (const RecordingCanvas::Call* call : Texts())
+            if (call->scale == 1.0f && call->rect.x >= 16.0f)
                 out.push_back(call);
         return out;
     }
 
-    std::vector<std::string> Texts() const
-    {
-        std::vector<std::string> texts;
-        for (const RecordingCanvas::Call& call : canvas.Of(RecordingCanvas::TEXT))
-            texts.push_back(call.text);
-        return texts;
-    }
+    CallRefs Texts() const { return CallsOf(canvas, RecordingCanvas::TEXT); }
 
     // Members are destroyed in reverse order, so the surface enters the application context before
     // the manager and the viewer exist and leaves it after they are gone.
@@ -179,27 +187,27 @@
 TEST_F(SceneTreeViewerTree, LinesAreIndentedByDepthWithTheSelectedLineInItsLongForm)
 {
     Frame();
-    const std::vector<RecordingCanvas::Call> texts = Lines();
+    const CallRefs texts = Lines();
     ASSERT_EQ(4u, texts.size());
     EXPECT_EQ(4, viewer.GetLineCount());
     EXPECT_EQ(main, viewer.GetSelectedNode());
 
-    EXPECT_EQ("CVUSceneNode: Main  LO:1  CO:1  RT:SCREEN  VP(0,0,750,1334)  CC(0,0,0,1)", texts[0].text);
-    EXPECT_EQ(YELLOW, texts[0].colour);
-    EXPECT_EQ("CVUSceneNode^599 A", texts[1].text);
-    EXPECT_EQ(GREY, texts[1].colour);  // opacity 0
-    EXPECT_EQ("CVUSceneNode^599 B", texts[2].text);
-    EXPECT_EQ(GREY, texts[2].colour);  // under a node that is not shown
-    EXPECT_EQ("CVUSceneNode^599 C", texts[3].text);
-    EXPECT_EQ(WHITE, texts[3].colour);
+    EXPECT_EQ("CVUSceneNode: Main  LO:1  CO:1  RT:SCREEN  VP(0,0,750,1334)  CC(0,0,0,1)", texts[0]->text);
+    EXPECT_EQ(YELLOW, texts[0]->colour);
+    EXPECT_EQ("CVUSceneNode^599 A", texts[1]->text);
+    EXPECT_EQ(GREY, texts[1]->colour);  // opacity 0
+    EXPECT_EQ("CVUSceneNode^599 B", texts[2]->text);
+    EXPECT_EQ(GREY, texts[2]->colour);  // under a node that is not shown
+    EXPECT_EQ("CVUSceneNode^599 C", texts[3]->text);
+    EXPECT_EQ(WHITE, texts[3]->colour);
 
     // The indent is 16 * (depth + 1): 16 for the root, 32 for A, 48 for B, and back to 32 for C,
     // which is A's sibling. The rows go on downwards by 16 whatever the depth.
     const float x[] = {16, 32, 48, 32};
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        EXPECT_EQ(glm::vec2(x[i], 16.0f + 16.0f * i), glm::vec2(texts[i].rect)) << i;
-        EXPECT_EQ(1.0f, texts[i].scale);
+        EXPECT_EQ(glm::vec2(x[i], 16.0f + 16.0f * i), glm::vec2(texts[i]->rect)) << i;
+        EXPECT_EQ(1.0f, texts[i]->scale);
     }
 
     // The dimming rectangle over the whole surface, then the selected line's
@@ -222,12 +230,12 @@
     // after CO.
     viewer.HandleKeyInputs(Key(VU_KEY_DOWN_ARROW));
     Frame();
-    std::vector<RecordingCanvas::Call> texts = Lines();
+    const CallRefs texts = Lines();
     ASSERT_EQ(4u, texts.size());
-    EXPECT_EQ("CVUSceneNode^599 Main", texts[0].text);
-    EXPECT_EQ(RED, texts[0].colour);
-    EXPECT_EQ("CVUSceneNode: A  LO:0  CO:0", texts[1].text);
-    EXPECT_EQ(YELLOW, texts[1].colour);
+    EXPECT_EQ("CVUSceneNode^599 Main", texts[0]->text);
+    EXPECT_EQ(RED, texts[0]->colour);
+    EXPECT_EQ("CVUSceneNode: A  LO:0  CO:0", texts[1]->text);
+    EXPECT_EQ(YELLOW, texts[1]->colour);
     EXPECT_EQ(a, viewer.GetSelectedNode());
 }
 
@@ -358,13 +366,13 @@
     // activation.
     surface.Set(1024, 768);
     Frame();
-    std::vector<RecordingCanvas::Call> drawn = Lines();
+    CallRefs drawn = Lines();
     ASSERT_EQ(36u, drawn.size());
-    EXPECT_EQ("CVUSceneNode^599 N2", drawn.front().text);  // line 3
-    EXPECT_EQ(16.0f, drawn.front().rect.y);
-    EXPECT_EQ("CVUSceneNode^599 N37", drawn.back().text);  // line 38
-    EXPECT_EQ(0u, drawn[17].text.find("CVUSceneNode: N19"));
-    EXPECT_EQ(16.0f + 16.0f * 17, drawn[17].rect.y);
+    EXPECT_EQ("CVUSceneNode^599 N2", drawn.front()->text);  // line 3
+    EXPECT_EQ(16.0f, drawn.front()->rect.y);
+    EXPECT_EQ("CVUSceneNode^599 N37", drawn.back()->text);  // line 38
+    EXPECT_EQ(0u, drawn[17]->text.find("CVUSceneNode: N19"));
+    EXPECT_EQ(16.0f + 16.0f * 17, drawn[17]->rect.y);
     EXPECT_EQ(root->GetChild(19u), viewer.GetSelectedNode());
 
     // Zero lines per page still leaves the selected line itself. It moves to the top row, y 16,
@@ -373,17 +381,47 @@
     Frame();
     drawn = Lines();
     ASSERT_EQ(1u, drawn.size());
-    EXPECT_EQ(0u, drawn[0].text.find("CVUSceneNode: N19"));
-    EXPECT_EQ(16.0f, drawn[0].rect.y);
+    EXPECT_EQ(0u, drawn[0]->text.find("CVUSceneNode: N19"));
+    EXPECT_EQ(16.0f, drawn[0]->rect.y);
 
     // One pixel less makes the lines per page -1 and the window empty. As the selected line is not
     // visited as a visible one, there is no selected node either, and its details, texts and
     // outline alike, are left out.
     surface.Set(1024, 207);
     Frame();
-    EXPECT_TRUE(canvas.Of(RecordingCanvas::TEXT).empty());
+    EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(canvas.Of(RecordingCanvas::OUTLINE).empty());
     EXPECT_EQ(nullptr, viewer.GetSelectedNode());
+}
+
+// One frame for each line, from the root down to the last child. A frame draws a page of 36 lines
+// at most, however long the tree is, and fewer once the window reaches past the last line.
+TEST_F(SceneTreeViewer, ScrollingThroughALongTreeDrawsAtMostAPageInEachFrame)
+{
+    const int lineCount = 400;
+    CVUSceneNode* root = AddScene("Flat", false);
+    for (int i = 0; i < lineCount - 1; ++i)
+        Node(("N" + std::to_string(i)).c_str(), root);
+    surface.Set(1024, 768);
+    viewer.SetActive(true);
+
+    for (int line = 0; line < lineCount; ++line)
+    {
+        Frame();
+        // Half a page, 17 lines, stands above the selection as soon as there are that many.
+        const int first = line > 17 ? line - 17 : 0;
+        const int last = first + 35 < lineCount ? first + 35 : lineCount - 1;
+        const CallRefs drawn = Lines();
+        ASSERT_EQ(static_cast<size_t>(last - first + 1), drawn.size()) << line;
+        const RecordingCanvas::Call& selected = *drawn[line - first];
+        EXPECT_EQ(YELLOW, selected.colour) << line;
+        EXPECT_EQ(16.0f + 16.0f * (line - first), selected.rect.y) << line;
+        // Line 0 is the root, so line n is its child n - 1.
+        CVUSceneNode* expected = line == 0 ? root : root->GetChild(static_cast<unsigned int>(line - 1));
+        EXPECT_EQ(expected, viewer.GetSelectedNode()) << line;
+        EXPECT_EQ(lineCount, viewer.GetLineCount()) << line;
+        viewer.HandleKeyInputs(Key(VU_KEY_DOWN_ARROW));
+    }
 }
 
 // Each printed row is one glm column, m[i], so a translation, kept in m[3], stands in the last
@@ -530,13 +568,13 @@
     EXPECT_EQ(YELLOW, outlines[2].colour);
     EXPECT_EQ(1.0f, outlines[2].scale);
 
-    const std::vector<RecordingCanvas::Call> texts = canvas.Of(RecordingCanvas::TEXT);
+    const CallRefs texts = CallsOf(canvas, RecordingCanvas::TEXT);
     ASSERT_EQ(4u, texts.size());
-    EXPECT_EQ("120.0 x 48.5", texts[0].text);
-    EXPECT_FLOAT_EQ(20.0f, texts[0].rect.x);
+    EXPECT_EQ("120.0 x 48.5", texts[0]->text);
+    EXPECT_FLOAT_EQ(20.0f, texts[0]->rect.x);
     // The label stands directly above the box: a 16-pixel line at scale 0.65 is 10.4 high.
-    EXPECT_FLOAT_EQ(30.0f - 10.4f, texts[0].rect.y);
-    EXPECT_FLOAT_EQ(0.65f, texts[0].scale);
+    EXPECT_FLOAT_EQ(30.0f - 10.4f, texts[0]->rect.y);
+    EXPECT_FLOAT_EQ(0.65f, texts[0]->scale);
     const char* headers[] = {"Local:", "World:", "Mesh:"};
     // A block is a header and four rows, 5 * 16 = 80 pixels, and the blocks are 96 apart, one
     // empty line between them. World is at the bottom, Local above it and Mesh on top, though Mesh
@@ -544,16 +582,16 @@
     const float ys[] = {768 - 176, 768 - 80, 768 - 272};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(0u, texts[i + 1].text.find(headers[i]));
-        EXPECT_EQ(glm::vec2(0.0f, ys[i]), glm::vec2(texts[i + 1].rect));
-        EXPECT_EQ(1.0f, texts[i + 1].scale);
-        EXPECT_EQ(YELLOW, texts[i + 1].colour);
+        EXPECT_EQ(0u, texts[i + 1]->text.find(headers[i]));
+        EXPECT_EQ(glm::vec2(0.0f, ys[i]), glm::vec2(texts[i + 1]->rect));
+        EXPECT_EQ(1.0f, texts[i + 1]->scale);
+        EXPECT_EQ(YELLOW, texts[i + 1]->colour);
     }
 
     // Without a mesh only the local and world blocks.
     canvas = Details(Box(20, 30, 120, 48.5f));
     // The size label and two blocks.
-    EXPECT_EQ(3u, canvas.Of(RecordingCanvas::TEXT).size());
+    EXPECT_EQ(3u, CallsOf(canvas, RecordingCanvas::TEXT).size());
     EXPECT_EQ(1u, canvas.Of(RecordingCanvas::OUTLINE).size());  // no ancestors: its own outline only
 }
 
@@ -583,5 +621,5 @@
     EXPECT_EQ(YELLOW, outlines[2].colour);
     EXPECT_EQ(0.0f, outlines[2].rect.z);
     EXPECT_EQ(0.0f, outlines[2].rect.w);
-    EXPECT_EQ("0.0 x 0.0", canvas.Of(RecordingCanvas::TEXT)[0].text);
-}
+    EXPECT_EQ("0.0 x 0.0", Texts()[0]->text);
+}
